Screen follows a window made inside another only if the create event for it arrives. A program that makes a top-level window and its children in one go can finish before the watcher has selected events on the top-level. Those children then send no create event, so `follows` stays false for them and `firstViewableOuter` has nothing to report. We want windows that already exist inside a newly made window, at any depth, to be followed as well, with their current place, size and map state. Tests that wait on nested windows should not depend on who reaches the server first.

The create case in `track` inserts exactly one `Node`, for `e->window`, with `mapped` set to false. That is right for the window the event names, but it says nothing about windows already inside it. The X server reports a new child only to clients that have selected substructure events on its parent, and the watcher cannot select on a window before it has read that window's create event. Any child made in between is therefore lost, and no later create event makes up for it.

An example shows the effect. A program makes window W at (10, 20) with size 300x200 and no border, then child C inside it at (5, 5) with size 50x40, maps both and flushes once. The server has probably handled all of that before the watcher reads the create event for W. Today the create case stores W with the rectangle (10, 20, 300x200) and stops. C is not in `m_tree`, so `follows` returns false at its `contains` check, and a test that waits for it runs into its time limit. If the watcher happens to be quicker, the same test passes.

The cure is to ask the server once the selection is in place. After inserting the new window, `track` queries its children, watches each one that the tree does not hold yet, stores it, and then looks inside that one too. In the example, C is stored with parent W, the rectangle (5, 5, 50x40) and `mapped` true, so `follows` can answer true for it. W's own map event is still in the queue at that point, and it is probably what lets `firstViewableOuter` report W's rectangle for C.

The order of requests matters. The selection on a parent has to reach the server before the query for its children. A child made before the selection is then in the reply, and one made after it sends an event, so no child falls between the two. `drain` selects on the created window before it calls `track`, and the new loop calls `watch` on each child before it queries that child in turn. A child made between the selection and the query turns up both ways. Its create event then simply stores it again, and the events behind it bring it up to date.

The tree wins over the reply for windows it already knows. When a window manager makes a frame and moves a client into it, the query on the frame can list that client while its reparent and map events are still queued. Overwriting its `Node` with the server's present state would mix later facts into an ordered sequence of events, so the loop skips it. A window that disappears between the queries gives a null geometry or attributes reply and is left out, and a parent that has gone yields an empty list.

One limit remains for the children found this way. Their state is what the server says at query time, since the events that led to it were never sent to the watcher. `mapped` is true for any map state other than unmapped, because a mapped child of an unmapped parent is reported as unviewable and still has to count as mapped. If such a child was mapped only after its parent, its recorded moment may be the parent's mapping instead of its own.

I considered reading the whole tree in the constructor instead, but that addresses windows older than the watcher, for which `firstViewableOuter` is documented to return nothing. Asking on every create event costs one round trip per new window and two more per child listed, which is acceptable in a test helper. The traversal fits inside `track` with a file-local helper, so the class declaration stays as it is. The comments that say the tree holds only windows seen in an event need to change too.

A test should make a window, a child and a grandchild from a second connection with a single flush, map them, and wait until `follows` is true for the grandchild. It should then check that `firstViewableOuter` for the grandchild gives the outermost window's rectangle, and repeat this with a border on that window. A child destroyed straight after it is made should do no harm.

@@ -1,7 +1,8 @@
 /*
  * Watches a whole X screen over its own xcb connection. Event selections on the root and on each
  * window it learns of feed drain, which hands every event to track. Track keeps a tree of windows
- * from create, configure, reparent, map, unmap and destroy events, and records each window's outer
+ * from create, configure, reparent, map, unmap and destroy events, asks the server for the windows
+ * made inside a new window before its selection took effect, and records each window's outer
  * rectangle when it first becomes viewable. Changed is emitted once per batch, and waitUntil runs
  * a local event loop on it, while titledWindows instead walks the live window tree with blocking
  * queries.
@@ -112,6 +113,38 @@
     return QRect(x, y, width + 2 * border, height + 2 * border);
 }
 
+// A window inside a newly made one, as the server has it at the time of asking.
+struct EarlyChild {
+    std::uint32_t window = 0;
+    QRect rect; // in the parent, border included
+    bool mapped = false;
+};
+
+QList<EarlyChild> earlyChildren(xcb_connection_t* connection, std::uint32_t parent)
+{
+    QList<EarlyChild> out;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (!tree)
+        return out;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr);
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+        // Without both replies the child is gone again. One that is mapped in an unmapped parent
+        // counts as mapped, though the server calls it unviewable.
+        if (geometry && attributes)
+            out.append(EarlyChild{children[i],
+                                  withBorder(geometry->x, geometry->y, geometry->width, geometry->height, geometry->border_width),
+                                  attributes->map_state != XCB_MAP_STATE_UNMAPPED});
+        std::free(geometry);
+        std::free(attributes);
+    }
+    std::free(tree);
+    return out;
+}
+
 } // namespace
 
 void Screen::track(const void* event, std::uint8_t type)
@@ -120,6 +153,21 @@
     case XCB_CREATE_NOTIFY: {
         const auto* e = static_cast<const xcb_create_notify_event_t*>(event);
         m_tree.insert(e->window, Node{e->parent, withBorder(e->x, e->y, e->width, e->height, e->border_width), false});
+        // Children made before drain selected on the window sent no create event, so the server is
+        // asked for them, level by level. Each window is watched before it is asked about: a child
+        // is then in the reply, or its event is still to come, or both.
+        QList<std::uint32_t> parents{e->window};
+        while (!parents.isEmpty()) {
+            const std::uint32_t parent = parents.takeFirst();
+            for (const EarlyChild& child : earlyChildren(m_connection, parent)) {
+                // What the events told of a known window stands.
+                if (m_tree.contains(child.window))
+                    continue;
+                watch(child.window);
+                m_tree.insert(child.window, Node{parent, child.rect, child.mapped});
+                parents.append(child.window);
+            }
+        }
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -197,8 +245,9 @@
 
 bool Screen::follows(std::uint32_t window)
 {
-    // The tree holds only windows seen in an event, and drain has already issued and flushed their
-    // selection. The GetInputFocus reply comes only after the server has handled all earlier
+    // The tree holds only windows seen in an event or found inside a newly made one, and their
+    // selection has been issued and flushed by the end of the drain that added them. The
+    // GetInputFocus reply comes only after the server has handled all earlier
     // requests on this connection; events read while waiting stay queued until the next drain.
     if (!m_connection || !m_tree.contains(window))
         return false;
